Drawing with several workers is tested only with a pool that hands out one band of rows per call. The worker contract also allows a run of neighbouring bands in a single call, and a mistake there would go unnoticed. Please check that the overlapping squares come out exactly as one worker draws them when bands arrive singly or several at a time, over two successive frames.

A pool may give a worker job any run of neighbouring parts in one call, as first and end, and the result must not depend on how the parts are cut. runScripted already models that, and the comment after it says that the three jobs of a sort are checked under different cuts. The drawing has no such check. The other pool function the tests use, runOneAfterAnother, always calls the job with a single part. A drawing job that handles only its first band, or that carries state from one band into the next within a call, would therefore pass today.

With three bands the difference is easy to see. runOneAfterAnother calls the job for parts 2 to 3, then 1 to 2, then 0 to 1, so each call holds one band. runScripted with a run length of 2 calls it for 0 to 2 and then 2 to 3, so the first call must draw two bands. If the job ignored its end argument, band 1 would stay unpainted in the second case only. With two bands and a run length of 4, std::min cuts the single run to 0 to 2, and one call draws the whole picture.

I add a separate test instead of drawing at the end of the sort's test. That test scripts one run length for each of the sort's three jobs, so a drawing job after them would wrap around to the first length, and a failure would mix two questions. The new test passes a script with one length, which serves every job, and tries lengths 1, 2 and 4 with 2, 3 and 4 workers. Sorting goes through the same pool, which is how a frame is normally made, and the sort's own cuts already have their test.

Each scene is drawn for two frames. The first frame has no counted work to share the rows by, while the second shares them by the work the first one counted, so the bands probably fall differently. The target has to be refilled before each frame, because otherwise the second frame could leave a band out and still show the first frame's pixels. The fill value 0x1234 also makes an unpainted row stand out. On a mismatch the test reports the first differing pixel by column and row, which points to the band at fault more directly than two long vectors would.

The steps of filling, sorting, drawing and copying the target already stand in the shown-rows test, where they make its expected picture. I move them into a helper, drawnPicture, that takes an optional pool, and I move the untouched constant next to it. The shown-rows test calls the helper without a pool, so its expected pixels are made by the same calls with the same default arguments as now, and its cases stay as they are.

@@ -214,6 +214,37 @@
     for (int32_t first = 0; first < parts; first += length) job(context, first, std::min(first + length, parts));
 }
 
+// The target after a frame sorted and drawn by the pool over pixels that were all untouched.
+constexpr uint16_t untouched = 0x1234;
+std::vector<uint16_t> drawnPicture(RenderScene& scene, const WorkerPool& pool = WorkerPool{}) {
+    std::fill(scene.target().begin(), scene.target().end(), untouched);
+    sortFaces(scene.render(), scene.scene(), pool);
+    drawSortedFaces(scene.render(), scene.scene(), scene.textureBank(), pool);
+    return std::vector<uint16_t>(scene.target().begin(), scene.target().end());
+}
+
+// However the bands are handed out, one a call or several, the picture is one worker's: in the
+// first frame and in the second, whose bands are shared out by the work the first counted.
+TEST(DrawDepthBuckets, EveryCutOfTheDrawingsBandsGivesOneWorkersPicture) {
+    std::unique_ptr<RenderScene> alone = overlappingSquares();
+    const std::vector<uint16_t> expected = drawnPicture(*alone);
+    for (int32_t workers : {2, 3, 4}) {
+        for (int32_t length : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, runs of " << length << " parts");
+            std::unique_ptr<RenderScene> scene = overlappingSquares();
+            ScriptedRuns script{{length}};
+            const WorkerPool pool{workers, runScripted, &script};
+            for (int frame : {1, 2}) {
+                const std::vector<uint16_t> picture = drawnPicture(*scene, pool);
+                const ptrdiff_t same =
+                    std::mismatch(picture.begin(), picture.end(), expected.begin()).first - picture.begin();
+                EXPECT_EQ(same, static_cast<ptrdiff_t>(picture.size()))
+                    << "frame " << frame << " differs first at (" << same % screenWidth << ", " << same / screenWidth << ")";
+            }
+        }
+    }
+}
+
 // However the three jobs of a sort (projecting, filing, laying out) are cut, one part a call or
 // several, and however the cuts differ from job to job, the drawing order is one worker's.
 TEST(DrawDepthBuckets, EveryCutOfTheSortsJobsGivesOneWorkersOrder) {
@@ -245,12 +276,8 @@
 // Drawing only some rows gives those rows exactly as the whole drawing does and leaves every
 // other row as it was, by one worker or by several whose bands cut across the ranges.
 TEST(DrawDepthBuckets, ShownRowsComeOutAsInTheWholeDrawingAndNoOtherRowChanges) {
-    constexpr uint16_t untouched = 0x1234;
     std::unique_ptr<RenderScene> whole = overlappingSquares();
-    std::fill(whole->target().begin(), whole->target().end(), untouched);
-    sortFaces(whole->render(), whole->scene());
-    drawSortedFaces(whole->render(), whole->scene(), whole->textureBank());
-    const std::vector<uint16_t> expected(whole->target().begin(), whole->target().end());
+    const std::vector<uint16_t> expected = drawnPicture(*whole);
 
     const ShownRows cases[] = {
         {{{38, 41}, {95, 130}}, 2},   // the squares' top edges and the near square's rows
